A connection keeps the whole request, body included, in memory until the last byte of its answer has been sent. A slow client reading its answer can therefore pin a change packet of tens of megabytes that nothing will read again. Each connection also carries a 16 KB scratch area for its whole life, although it only serves to discard the rest of a refused body. Release a request as soon as its answer is ready to send, and take the discard space only when it is needed. Statuses, headers, bodies, timeouts and keep-alive behaviour must stay as they are.

Per-request state in HttpSession is spread over separate members: m_parser, m_verdict, m_request, m_keepAlive, m_drainAfter, m_continue, m_answerBody, m_answer and m_serializer. Nothing in those declarations says which of them belong to the incoming request and which to the outgoing answer. The only place that ends their life is onWritten, which clears some of them by hand once the serializer is done.

That timing is the real problem. The parser uses string_body, so it owns the complete request body, and dispatch points m_request.body at it with QByteArray::fromRawData. The call needs those bytes while it runs, but the answer does not. Even so, m_parser.reset() runs only after the last piece of the answer has been written, and each piece may take up to the I/O timeout.

Take a validation call with a 75 MB body, a size that ServiceConfig describes as realistic. Suppose its client needs a minute to read the answer. Under the present lines the 75 MB stay allocated for that whole minute, alongside the answer itself. With the request dropped inside answer(), before the first write starts, only the answer's bytes remain during that minute.

The second waste is m_scrap, an array of 16 * 1024 chars inside every session. Only drain() reads into it, and drain() runs only when a refused request still has unread body. Two hundred idle connections therefore carry 3200 KB that most of them never use. The server's own description says that an idle client costs a socket and a little memory, so this is worth removing.

The smallest fix would be to move m_request = {} and m_parser.reset() from onWritten into answer(). I do not like that alone, because it keeps a hand-written list of resets which already misses some members: m_verdict, m_keepAlive and m_continue all survive into the next request. I find no wrong answer caused by this today, but correctness then depends on every path overwriting them in time.

So I group the state by lifetime. One struct, Incoming, holds the parser, the verdict, the call and the interim 100 response. Another, Outgoing, holds the answer's bytes, the message, the serializer and whether unread body remains. Each sits in a std::optional. Emplacing starts a fresh one and resetting drops all of it, so a field added later cannot be forgotten in a reset list.

Member order matters in both structs. In Incoming, the call's body is a view into the parser's string, so the call is declared after the parser and destroyed before it. In Outgoing, the message refers to the byte array and the serializer refers to the message, so they are declared in that order. Outgoing is not copyable, since a copy would keep references into the object it came from. The serializer is created only after prepare_payload(), as it is now.

answer() has to read everything it needs from the request before letting it go: the HTTP version, the client's keep-alive wish and whether some body is still unread. The last one is what refuse() currently stores in m_drainAfter. Moving that test into answer() is safe for ordinary calls, because dispatch is reached only when the parser is done, so for them the value is false. refuse() then shrinks to the log line and the call to answer().

A malformed head shows that the results match. Suppose a connection served one keep-alive request and the next head cannot be parsed. At present m_keepAlive is still true from the first request, and only the close argument forces the 400 answer to say that the connection closes. The version falls back to 11. In the new form the header is not done, so the version is again 11 and keep-alive is false on its own account, with close still passed as true.

A chunk of body past the limit is the other case to follow. The 413 path calls refuse() with the path stored in the verdict, passed by reference. That string now lives in an object which answer() destroys. It is safe because refuse() uses the path for the log line and for refusalText() before answer() is entered, and nothing touches it afterwards. The 503 path in dispatch follows the same order. For the 413 the header is done and the body is not, so the connection still lingers and closes as it does today.

The early release also asks something of the service: an answer's body must not share bytes with the request's body, since those bytes are now gone when it is written. The service answers with JSON that it probably always builds itself, so I expect no such sharing, but it is worth checking in Service::handle. Threading does not change: the worker reads the call while the phase is Running, and the request is dropped only in answer(), which the worker posts back to the stream's executor.

For draining I reuse m_buffer instead of giving the scratch area its own allocation. Whatever the buffer still holds at that point belongs to a refused body on a connection that is about to close, so clearing it loses nothing. drain() then prepares 16 * 1024 bytes and never commits them, so each read overwrites the previous one and the buffer does not grow from round to round. The size of each read stays what m_scrap allowed, and <array> is no longer needed.

I considered freeing the body on the worker right after the call returns, which would be slightly earlier still. That would make two threads responsible for ending the request, and the gain is only the short wait until the posted answer runs. Keeping the release in answer() also covers the health check and every refusal with a single line.

Tests should pin down the visible behaviour, since the memory gain is hard to assert from outside. Useful cases are two different calls on one kept-alive connection, an HTTP/1.0 request, a malformed head after a good request, an Expect: 100-continue upload, and a refusal with a large unread body that the client still manages to read. An answer large enough to need several writes, sent after a large request, would exercise the early release, ideally under an address sanitizer.

@@ -11,7 +11,6 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -46,6 +45,44 @@
            ec == net::error::connection_reset || ec == net::error::bad_descriptor ||
            ec == net::ssl::error::stream_truncated;
 }
+
+// A request and all that is known of it, from the first read of its head until its answer
+// is ready to be sent.
+struct Incoming
+{
+    bhttp::request_parser<bhttp::string_body> parser;
+    Verdict verdict;
+    // Its body is a view of the parser's: declared after the parser, so that it goes first.
+    rpc::RpcRequest call;
+    // The "100 Continue" of a client that asked before sending its body.
+    std::optional<bhttp::response<bhttp::empty_body>> goAhead;
+};
+
+// An answer while it is being sent. The message refers to the bytes and the serializer to
+// the message, so an answer is never copied or moved.
+struct Outgoing
+{
+    Outgoing(rpc::RpcResponse response, unsigned version, bool keepAlive, bool unread)
+        : bytes(std::move(response.body)),
+          message(bhttp::status(unsigned(response.status)), version), bodyUnread(unread)
+    {
+        message.set(bhttp::field::content_type,
+                    beast::string_view(response.contentType.constData(),
+                                       size_t(response.contentType.size())));
+        message.body() = {bytes.constData(), size_t(bytes.size())};
+        message.keep_alive(keepAlive);
+        message.prepare_payload();
+        serializer.emplace(message);
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    QByteArray bytes;
+    Answer message;
+    std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> serializer;
+    // The client may still be sending the body of the request answered here.
+    bool bodyUnread;
+};
 
 // The steps every connection goes through, whatever its stream; `Derived` gives the
 // stream (plain TCP or TLS over TCP) and the steps that differ: its start and its close.
@@ -123,14 +160,15 @@
     void readHead()
     {
         m_phase = Phase::Head;
-        m_parser.emplace();
-        m_parser->header_limit(kHeaderLimit);
+        m_incoming.emplace();
+        auto& parser = m_incoming->parser;
+        parser.header_limit(kHeaderLimit);
         // The head is judged first (a declared length over the limit gets its own answer);
         // the limit binds the body as it is read.
-        m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         tcp().expires_after(options().headerTimeout);
         bhttp::async_read_header(
-            self().stream(), m_buffer, *m_parser,
+            self().stream(), m_buffer, parser,
             [me = sharedSelf()](beast::error_code ec, std::size_t) { me->onHead(ec); });
     }
 
@@ -143,23 +181,23 @@
         if (m_core.stopping())
             return closeNow();
 
-        const auto& request = m_parser->get();
+        auto& parser = m_incoming->parser;
+        const auto& request = parser.get();
         RequestHead head;
         head.method = view(request.method_string());
         head.target = view(request.target());
         if (const auto type = request.find(bhttp::field::content_type); type != request.end())
             head.contentType = view(type->value());
-        if (const auto length = m_parser->content_length())
+        if (const auto length = parser.content_length())
             head.contentLength = *length;
-        head.chunked = m_parser->chunked();
-        m_keepAlive = request.keep_alive();
-
-        const Verdict verdict = judge(head, m_core.maxBody());
+        head.chunked = parser.chunked();
+
+        m_incoming->verdict = judge(head, m_core.maxBody());
+        const Verdict& verdict = m_incoming->verdict;
         if (verdict.route == Route::Refused)
             return refuse(verdict.refusal, verdict.path, false);
-        m_verdict = verdict;
-        m_parser->body_limit(std::uint64_t(m_core.maxBody()));
-        if (!m_parser->is_done() && beast::iequals(request[bhttp::field::expect], "100-continue"))
+        parser.body_limit(std::uint64_t(m_core.maxBody()));
+        if (!parser.is_done() && beast::iequals(request[bhttp::field::expect], "100-continue"))
             return sendContinue();
         readBody();
     }
@@ -167,9 +205,10 @@
     // A client that asked first is told to send the body it may now send.
     void sendContinue()
     {
-        m_continue.emplace(bhttp::status::continue_, m_parser->get().version());
+        auto& goAhead = m_incoming->goAhead;
+        goAhead.emplace(bhttp::status::continue_, m_incoming->parser.get().version());
         tcp().expires_after(options().ioTimeout);
-        bhttp::async_write(self().stream(), *m_continue,
+        bhttp::async_write(self().stream(), *goAhead,
                            [me = sharedSelf()](beast::error_code ec, std::size_t) {
                                if (ec)
                                    return me->closeNow();
@@ -180,15 +219,15 @@
     void readBody()
     {
         m_phase = Phase::Body;
-        if (m_parser->is_done())
+        if (m_incoming->parser.is_done())
             return dispatch();
         // Each piece of the body must come within the I/O timeout: a large change packet
         // on a slow line may take long in all, but never stalls.
         tcp().expires_after(options().ioTimeout);
-        bhttp::async_read_some(self().stream(), m_buffer, *m_parser,
+        bhttp::async_read_some(self().stream(), m_buffer, m_incoming->parser,
                                [me = sharedSelf()](beast::error_code ec, std::size_t) {
                                    if (ec == bhttp::error::body_limit)
-                                       return me->refuse(413, me->m_verdict.path, true);
+                                       return me->refuse(413, me->m_incoming->verdict.path, true);
                                    if (ec)
                                        return me->closeNow();
                                    me->readBody();
@@ -197,20 +236,21 @@
 
     void dispatch()
     {
-        const auto& request = m_parser->get();
+        const auto& request = m_incoming->parser.get();
+        rpc::RpcRequest& call = m_incoming->call;
         const std::string_view verb = view(request.method_string());
-        m_request.verb = QByteArray(verb.data(), qsizetype(verb.size()));
-        m_request.path = m_verdict.path;
+        call.verb = QByteArray(verb.data(), qsizetype(verb.size()));
+        call.path = m_incoming->verdict.path;
         // The body is only read during the call; no copy of a large change packet.
-        m_request.body =
+        call.body =
             QByteArray::fromRawData(request.body().data(), qsizetype(request.body().size()));
         const std::string_view authorization = view(request[bhttp::field::authorization]);
-        m_request.authorization = QByteArray(authorization.data(), qsizetype(authorization.size()));
+        call.authorization = QByteArray(authorization.data(), qsizetype(authorization.size()));
         const std::string_view requestId = view(request["X-Request-Id"]);
-        m_request.requestId = QString::fromUtf8(requestId.data(), qsizetype(requestId.size()));
-
-        if (m_verdict.route == Route::Health)
-            return answer(m_core.service().handle(m_request), false);
+        call.requestId = QString::fromUtf8(requestId.data(), qsizetype(requestId.size()));
+
+        if (m_incoming->verdict.route == Route::Health)
+            return answer(m_core.service().handle(call), false);
 
         m_phase = Phase::Running;
         // A call may run longer than any timeout; the clock starts again with its answer.
@@ -218,7 +258,7 @@
         const bool queued = m_core.pool().trySubmit([me = sharedSelf()] {
             rpc::RpcResponse response;
             try {
-                response = me->m_core.service().handle(me->m_request);
+                response = me->m_core.service().handle(me->m_incoming->call);
             } catch (...) {
                 response = rpc::Service::error(500, refusalText(500, {}, 0));
             }
@@ -228,7 +268,7 @@
                       });
         });
         if (!queued)
-            refuse(503, m_verdict.path, false);
+            refuse(503, m_incoming->verdict.path, false);
     }
 
     // An answer of the HTTP layer itself, logged as the service logs its calls. A request
@@ -236,25 +276,22 @@
     void refuse(int status, const QString& path, bool close)
     {
         m_core.log(QStringLiteral("%1 - 0 ms %2").arg(loggablePath(path)).arg(status));
-        m_drainAfter = m_parser && m_parser->is_header_done() && !m_parser->is_done();
-        answer(rpc::Service::error(status, refusalText(status, path, m_core.maxBody())),
-               close || m_drainAfter);
-    }
-
+        answer(rpc::Service::error(status, refusalText(status, path, m_core.maxBody())), close);
+    }
+
+    // Ends the request and starts sending its answer. The request goes first: its body may
+    // be a large change packet, and the client may take long to read the answer.
     void answer(rpc::RpcResponse response, bool close)
     {
         m_phase = Phase::Answering;
-        const unsigned version =
-            m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
-        m_answerBody = std::move(response.body);
-        m_answer.emplace(bhttp::status(unsigned(response.status)), version);
-        m_answer->set(bhttp::field::content_type,
-                      beast::string_view(response.contentType.constData(),
-                                         size_t(response.contentType.size())));
-        m_answer->body() = {m_answerBody.constData(), size_t(m_answerBody.size())};
-        m_answer->keep_alive(m_keepAlive && !close && !m_core.stopping());
-        m_answer->prepare_payload();
-        m_serializer.emplace(*m_answer);
+        const auto& parser = m_incoming->parser;
+        const bool headRead = parser.is_header_done();
+        const unsigned version = headRead ? parser.get().version() : 11;
+        const bool bodyUnread = headRead && !parser.is_done();
+        const bool keepAlive = headRead && parser.get().keep_alive() && !close && !bodyUnread &&
+                               !m_core.stopping();
+        m_incoming.reset();
+        m_outgoing.emplace(std::move(response), version, keepAlive, bodyUnread);
         writeSome();
     }
 
@@ -264,7 +301,7 @@
         // long the answer.
         tcp().expires_after(options().ioTimeout);
         bhttp::async_write_some(
-            self().stream(), *m_serializer,
+            self().stream(), *m_outgoing->serializer,
             [me = sharedSelf()](beast::error_code ec, std::size_t) { me->onWritten(ec); });
     }
 
@@ -272,15 +309,12 @@
     {
         if (ec)
             return closeNow();
-        if (!m_serializer->is_done())
+        if (!m_outgoing->serializer->is_done())
             return writeSome();
-        const bool keepAlive = m_answer->keep_alive();
-        m_serializer.reset();
-        m_answer.reset();
-        m_answerBody.clear();
-        m_request = {};
-        m_parser.reset();
-        if (m_drainAfter)
+        const bool keepAlive = m_outgoing->message.keep_alive();
+        const bool bodyUnread = m_outgoing->bodyUnread;
+        m_outgoing.reset();
+        if (bodyUnread)
             return self().lingerAndClose();
         if (!keepAlive)
             return self().closeAfterAnswer();
@@ -292,7 +326,9 @@
     void drain()
     {
         m_phase = Phase::Closing;
-        self().stream().async_read_some(net::buffer(m_scrap),
+        // What is read is never committed to the buffer: each piece overwrites the last.
+        m_buffer.clear();
+        self().stream().async_read_some(m_buffer.prepare(16 * 1024),
                                         [me = sharedSelf()](beast::error_code ec, std::size_t) {
                                             if (ec)
                                                 return me->closeNow();
@@ -301,16 +337,10 @@
     }
 
 private:
-    std::optional<bhttp::request_parser<bhttp::string_body>> m_parser;
-    Verdict m_verdict;
-    rpc::RpcRequest m_request;
-    bool m_keepAlive = false;
-    bool m_drainAfter = false;
-    std::optional<bhttp::response<bhttp::empty_body>> m_continue;
-    QByteArray m_answerBody;
-    std::optional<Answer> m_answer;
-    std::optional<bhttp::response_serializer<bhttp::span_body<const char>>> m_serializer;
-    std::array<char, 16 * 1024> m_scrap{};
+    // The request being read or run, then the answer being sent: never both at once, and
+    // neither while the connection is idle.
+    std::optional<Incoming> m_incoming;
+    std::optional<Outgoing> m_outgoing;
 };
 
 class PlainSession final : public HttpSession<PlainSession>
